Printer and text channel output loses its place when an item contains its own line end. A carriage return, line feed or form feed counts as one more column, so later tabs, zones and breaks start from a wrong position. A text that would fit on the rest of a printer line is moved to the next one because of its trailing line end. Such characters should take no width, and what follows them should count from column 1. This also applies to over-long printer items. The bytes of each item stay as given, and screen output stays unchanged.

The print column decides where printer and channel output breaks and where tabs land, and the comment at the top says so: line breaks rest on that column alone. That makes the column a promise about where the next byte really goes. The promise holds as long as each byte fills one position, and it fails as soon as an item carries its own line end.

The cause is the same in both destinations. In `emitRaw`, the printer case adds `bytes.size()` to `cx.printerColumn`, and the channel case adds `bytes.size()` to `ch->column`. A carriage return or a line feed is one byte, so each moves the column on by one, although on paper or in a text file the next character then stands at the start of a line.

Take the printer at column 1 and the text "CASH SALES\r\n", which is 10 visible characters, counting the blank, and two control characters, 12 bytes in all. It fits on the line, goes out as it is, and leaves `cx.printerColumn` at 13. The paper is at column 1 of a fresh line by then. A following tab to column 5 takes 13 as its starting point, so it probably goes to yet another line. With the column taken from the bytes behind the last line end, the result is 1, and the same tab needs only four blanks.

The second weakness is in `emitItem`, which compares `column - 1` plus the byte count with `kLineWidth`. From column 70 the same text needs 69 + 12 = 81, so `printEnd` runs first and the text moves to the next line. The visible part needs only 69 + 10 = 79 columns and would fit. What has to fit is the part before the first line end, because everything behind it starts on a line of its own.

The hard break for long printer items has the same flaw. Suppose an item holds ten letters A, then "\r\n", then 85 letters B, starting at column 1. The loop counts the first 12 bytes as 12 columns and breaks after 68 letters B, which leaves 17 on a third line and the column at 18. If the line end resets the count, the second line takes 80 letters B, the third takes 5, and the column ends at 6.

I treat carriage return, line feed and form feed alike: none has a width, and each puts the column back to 1. For the pair "\r\n" that is plainly right. For a lone line feed one could argue that a printer only moves the paper and keeps its position, but many printers return to the margin as well, and a text file read line by line behaves that way too. One rule for both destinations is easier to predict than one per device. Other control codes keep counting as one column, as they do now, because their effect depends on the device.

An obvious alternative is to cut each item at its line ends and send the pieces through `printEnd`. I reject that for two reasons. It would replace a lone line feed or form feed with "\r\n", so the text would no longer be written as it is. It would also turn one printer write into several, whereas `printerBytes` sends the bytes as one write that is retried as a whole. Leaving the bytes alone and correcting only the count avoids both.

Two small helpers are enough for most of this. `columnAfter` gives the column after a run of bytes and serves the short printer path and the channel. `firstLineWidth` gives the columns that an item needs on the line where it starts and serves `emitItem`. The loop for long printer items still goes byte by byte, since it has to insert breaks, so it only needs to ask whether one character ends a line. All three share one constant with the characters, so they cannot disagree.

The order inside that loop matters. The column may rest at 81 after a full line, and a carriage return arriving then must not trigger the break, or the full line would be ended twice. So the line end test comes before the width test. In `emitItem` the same situation works out by itself: an item that begins with a line end has a first width of 0, and 80 + 0 is not above 80, so no extra `printEnd` comes before it. The short path can keep comparing the plain byte count with the limit, because line ends only make an item need fewer columns. At worst an item takes the loop and comes out with the same bytes.

The screen stays out of this. Its bytes go to `putChars`, which moves the cursor itself, and `emitRaw` does no counting there. Whether those codes appear as characters on the screen is the console's affair, so `emitItem` goes on measuring screen items by their byte count. Channels have no line limit, so only their column changes, not the bytes of any single item.

For items without these characters nothing moves: `columnAfter` adds the whole size, and `firstLineWidth` returns the whole size. That covers the usual callers, such as report headers that print short fields between tab stops on the printer, and the text file routine that writes a text to a channel and then ends the line with `printEnd`. The comments about the 12-byte item and the 200-byte item need a small correction, since they equate bytes with columns.

A test should pin down the printer column after "CASH SALES\r\n" from column 1, and that the same text from column 70 goes out without a line end before it. It should also check the item with 85 letters B for its break after 80 of them and its final column 6, and a "\r\n" sent at column 81 for exactly one line end. For a channel, "NAME\r\n" from column 1 should leave column 1, where the present count gives 7. A screen item and a long item without line ends belong in the test too, to hold today's results.

@@ -3,7 +3,9 @@
  * which counts from 1. The item functions read the column through printColumn, end the line
  * through printEnd when the item needs it, and pass their bytes to emitRaw, which writes them and
  * moves the column on. Line breaks rest on that column alone, so printer or channel bytes sent
- * around these functions would put later breaks and tabs in the wrong place.
+ * around these functions would put later breaks and tabs in the wrong place. Line ends inside an
+ * item for the printer or a channel are followed: they take no column, and the count starts again
+ * at 1 behind them. The screen's column is the cursor's and is moved by the console.
  */
 #include "common/foundation/output.h"
 
@@ -22,7 +24,31 @@
 constexpr int kZoneWidth = 14;
 constexpr int kLastZoneStart = 71;
 
+// The characters that end a line inside an item: carriage return, line feed and form feed. Each
+// of them puts the print position back to column 1 and has no width of its own.
+constexpr std::string_view kLineEnds = "\r\n\f";
+
 bool hasLineLimit(Out out) { return out.kind != Out::Kind::Channel; }
+
+bool endsLine(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The column after `bytes` are written from `column` on without a break put into them. Only what
+// stands behind the last line end is on the current line: "AB\r\nCDE" leaves column 4 wherever it
+// started.
+int columnAfter(int column, std::string_view bytes) {
+  std::size_t last = bytes.find_last_of(kLineEnds);
+  if (last != std::string_view::npos) {
+    column = 1;
+    bytes.remove_prefix(last + 1);
+  }
+  return column + static_cast<int>(bytes.size());
+}
+
+// The columns `bytes` need on the line where they start: those before the first line end, or all
+// of them when there is none.
+int firstLineWidth(std::string_view bytes) {
+  return static_cast<int>(bytes.substr(0, bytes.find_first_of(kLineEnds)).size());
+}
 
 // Sends bytes to the printer as one write, retried as a whole when the
 // handler asks for it.
@@ -49,27 +75,37 @@
 }
 
 // Writes bytes at the print position without any line breaking rule
-// (except the hard break at column 80 on screen and printer lines).
+// (except the hard break at column 80 on screen and printer lines). The
+// bytes themselves are never changed; line ends among them only set the
+// printer's or the channel's column back to 1.
 void emitRaw(Context& cx, Out out, std::string_view bytes, const Where& where) {
   switch (out.kind) {
     case Out::Kind::Screen:
       putChars(cx, bytes);
       break;
     case Out::Kind::Printer: {
-      // Most items fit on the line: they go out as they are.
+      // Most items fit on the line: they go out as they are. Line ends inside an item only make it
+      // need fewer columns, so counting every byte is safe here.
       if (cx.printerColumn - 1 + static_cast<int>(bytes.size()) <= kLineWidth) {
         printerBytes(cx, bytes, where);
-        // The column may rest at 81: six bytes from column 75 just fit and fill the line. The
+        // The column may rest at 81: six letters from column 75 just fit and fill the line. The
         // break is left to whatever comes next, so a full line followed by printEnd gets one line
         // end, not two.
-        cx.printerColumn += static_cast<int>(bytes.size());
+        cx.printerColumn = columnAfter(cx.printerColumn, bytes);
         break;
       }
       std::string chunk;
       int column = cx.printerColumn;
       for (char c : bytes) {
+        // Tested before the width: at column 81 a line end of the item's own ends the full line,
+        // and a break before it would add an empty one.
+        if (endsLine(c)) {
+          chunk += c;
+          column = 1;
+          continue;
+        }
         // Breaking before a character rather than after the 80th avoids an empty line at the end:
-        // 200 bytes from column 1 break before the 81st and 161st and leave column 41.
+        // 200 letters from column 1 break before the 81st and 161st and leave column 41.
         if (column > kLineWidth) {
           chunk += "\r\n";
           column = 1;
@@ -84,7 +120,8 @@
     case Out::Kind::Channel:
       if (Channel* ch = outputChannel(cx, out, where)) {
         channelBytes(cx, *ch, bytes, where);
-        ch->column += static_cast<int>(bytes.size());
+        // No limit here, but later tabs and zones count from this column.
+        ch->column = columnAfter(ch->column, bytes);
       }
       break;
   }
@@ -93,11 +130,14 @@
 // One item under the line breaking rule.
 void emitItem(Context& cx, Out out, std::string_view bytes, const Where& where) {
   int column = printColumn(cx, out);
-  // At column 70 an item of 12 bytes would need 69 + 12 = 81 columns, so it moves to the next
-  // line. Without the test for column 1, an item longer than a line would first produce an empty
-  // one.
-  if (hasLineLimit(out) && column > 1 && column - 1 + static_cast<int>(bytes.size()) > kLineWidth)
-    printEnd(cx, out, where);
+  // On the printer only the part before the item's first line end has to fit on this line; the
+  // rest starts at column 1 anyway. The screen's cursor is moved by putChars, not here, so its
+  // items count every byte.
+  int width = out.kind == Out::Kind::Printer ? firstLineWidth(bytes) : static_cast<int>(bytes.size());
+  // At column 70 an item 12 columns wide would need 69 + 12 = 81 columns, so it moves to the next
+  // line; ten letters and "\r\n" need 79 and stay. Without the test for column 1, an item longer
+  // than a line would first produce an empty one.
+  if (hasLineLimit(out) && column > 1 && column - 1 + width > kLineWidth) printEnd(cx, out, where);
   emitRaw(cx, out, bytes, where);
 }
 
